The repeat test says that day 2 played twice from the same input draws the same pictures, but it compares a single picture per run, taken 29 s into the shift. Two runs that differ earlier and look alike again by then pass as identical. Compare pictures from earlier in the shift as well, and have a mismatch say which frame differs. The check on another seed stays.

The test promises more than it checks. `dayTwoShot` asks for one shot, at frame 540 (`kDrawnPatientsSeated`), and returns that one PNG's bytes. The test then compares those strings for two runs with the same options. The 29 s of the shift before that frame count only through whatever trace they leave in the final picture. If an animation or a patient's arrival depended on something other than the fixed step and the seed, it could differ for a while and settle again by frame 540.

I want to sample the shift at several frames and compare each pair. Frame 540 is 29 s into the shift and a frame is 100 ms, so the shift starts at about frame 250. Frames 300 and 420 are therefore about 5 s and 17 s in, and they fit into the same run without making it longer. Later frames would need more game time, and with no further input I would have to check what the shift does by then. `GameRun` already keeps its shots in a map by frame, so asking for three is ordinary use. I could also start separate runs for each frame, but that would triple the number of runs for the same information.

The helper returns the files in the order of the frames, and the test walks through them by index. The width check moves into the loop, so each picture must be 1024 pixels wide. The file name follows the pattern that is already read for frame 540, which gives `day2-300.png` and `day2-420.png`. `playTheData` probably names every shot that way, and that is worth confirming. If it did not, the emptiness check on each of the first run's files should expose it, unless reading a missing file fails first.

The seed check needs care. Another seed need not change the picture at frame 300, because the drawn patients may not have arrived yet. Requiring a difference at every frame would assert something the game does not promise. I keep that comparison on the last picture, where two of the drawn patients are seated, so it still compares frame 540 with frame 540.

Take two runs whose pictures differ at frame 420 and match at frame 540. Today `first == second` compares only the files of frame 540, gives true, and the test passes. With three frames, the pair at index 1 is unequal and the failure message names frame 420. If all three pairs match, the test passes as before. For a run with `--seed 3`, the comparison with the first run still depends only on frame 540. The opening comment speaks of one shot, so it has to describe the three moments instead.

@@ -5,8 +5,8 @@
 //
 // The way in (frames of 100 ms): the branding, the overlay's PLAY, a click
 // on day 2 (open, day 1 won with a star), Return for its level start. The
-// shot comes 29 s into the shift, two of the drawn patients seated. The
-// three runs run side by side.
+// shots come about 5, 17 and 29 s into the shift, two of the drawn patients
+// seated in the last. The three runs run side by side.
 
 #include <gtest/gtest.h>
 
@@ -22,33 +22,43 @@
 const char* const kIntoDayTwo = "frame 188 click 512 175\nframe 200 mousemove 362 270\nframe 201 click 362 270\n"
                                 "frame 210 key return\n";
 constexpr int kDrawnPatientsSeated = 540;
+// The frames whose pictures are compared, the last one with the drawn
+// patients seated.
+constexpr int kShotFrames[] = {300, 420, kDrawnPatientsSeated};
 
-// The shot's PNG file of a run of day 2 with the given options, from a
-// profile that has won day 1.
-std::string dayTwoShot(const std::vector<std::string>& options) {
+// The shots' PNG files of a run of day 2 with the given options, in the
+// order of kShotFrames, from a profile that has won day 1.
+std::vector<std::string> dayTwoShots(const std::vector<std::string>& options) {
     KeshTest::TempDir dir;
     KeshE2E::writeSavedProfile(dir, "_unlockedEpisode = 1, _unlockedShift = 2, "
                                     "sh = { { { hhs = 16, hssa = 1, ntsf = 1, sua = true }, { sua = true } } }");
     KeshE2E::Play play;
     play.frames = kDrawnPatientsSeated;
     play.input = kIntoDayTwo;
-    play.shots = {kDrawnPatientsSeated};
+    play.shots = {std::begin(kShotFrames), std::end(kShotFrames)};
     play.stepMs = 100;
     play.options = options;
     const KeshE2E::GameRun run = KeshE2E::playTheData(dir, "day2", play);
-    EXPECT_EQ(run.shots.at(kDrawnPatientsSeated).width, 1024u);
-    return KeshTest::readFile(dir.path() + "/day2-" + std::to_string(kDrawnPatientsSeated) + ".png");
+    std::vector<std::string> files;
+    for (const int frame : kShotFrames) {
+        EXPECT_EQ(run.shots.at(frame).width, 1024u) << "frame " << frame;
+        files.push_back(KeshTest::readFile(dir.path() + "/day2-" + std::to_string(frame) + ".png"));
+    }
+    return files;
 }
 
 TEST(RepeatEndToEnd, DayTwoPlayedTwiceDrawsTheSamePicturesAndAnotherSeedOthers) {
-    std::vector<std::future<std::string>> runs;
+    std::vector<std::future<std::vector<std::string>>> runs;
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{},
                                                     std::vector<std::string>{"--seed", "3"}})
-        runs.push_back(std::async(std::launch::async, dayTwoShot, options));
-    const std::string first = runs[0].get(), second = runs[1].get(), otherSeed = runs[2].get();
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "the same input, the same pictures";
-    EXPECT_FALSE(otherSeed == first) << "other kinds drawn";
+        runs.push_back(std::async(std::launch::async, dayTwoShots, options));
+    const std::vector<std::string> first = runs[0].get(), second = runs[1].get(), otherSeed = runs[2].get();
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_FALSE(first[i].empty()) << "frame " << kShotFrames[i];
+        EXPECT_TRUE(first[i] == second[i]) << "the same input, the same picture in frame " << kShotFrames[i];
+    }
+    // Before the drawn patients come, another seed may show the same room.
+    EXPECT_FALSE(otherSeed.back() == first.back()) << "other kinds drawn";
 }
 
 }  // namespace
